The configuration service recognises a resent request only by client address, sequence number and operation. When a local port is reused by another program that counts from the same number, its get or set is answered with the previous program's reply and never carried out. The kept replies are also thrown away all at once past 4096 entries, so a genuine resend can then be carried out twice. A reply should be repeated only for an identical datagram within ten seconds of the first, a full table should lose its oldest replies first, and a restarted server should begin with none.

The request loop keeps one answer per client in `_replies`, keyed by address and port through `keyOf`. When a datagram arrives, the loop finds that client's entry and compares `seq` and `op`. If both match, it sends the stored bytes and skips `handleRequest`. The purpose is sound: UDP loses answers, the client sends again, and a set must not take effect twice or cause a second event. The trouble is that these three facts do not identify a request.

A port belongs to a program only while its socket is open. After that, the kernel may hand the same ephemeral port to another process. Small programs that open a socket, make one request and exit probably all start counting at the same sequence number, though I still have to check that in the client. Under that assumption, the first request of the new program looks exactly like a resend of the old program's first request, and nothing in the present condition separates them.

Take port 40000. One program sets parameter X to 5 with sequence number 1 and exits. A minute later another program gets port 40000 and sets parameter Y to 9, also with sequence number 1. Today the key, `seq` and `op` all match, so the second program receives the bytes that were written for X, and `handleRequest` never runs for Y. A get has the same problem: it receives the answer to somebody else's question, or an outdated value if both asked about the same parameter.

The second weakness is how the map is bounded. Once `_replies.size()` exceeds 4096, the next new answer empties the whole map. That throws away answers sent a moment ago along with those of clients long gone. If one of those recent answers was lost on the way, the client's resend finds no entry and the request is carried out again. The map also holds entries for dead ports until that point, which makes the port collision more likely the longer the service runs.

Both problems come from the same missing information, namely which datagram an answer belongs to and how old it is. So I want to record, for each client, the exact bytes of the request and the time it was received. A resend is then a datagram with identical bytes whose first copy arrived recently. The sequence number and the operation are both in the packet header, so comparing the bytes covers everything the present condition checks, and the parameter id and value as well.

I considered comparing only the id and the value in addition to `seq` and `op`. That would fix the example with X and Y, but it needs a separate comparison for each kind of payload, and it would still repeat an old get for the same parameter indefinitely. A hash of the datagram would save memory at the price of a possible false match, and a false match here means a set that is silently skipped. Keeping the bytes is simpler and exact.

The age limit needs a number. It has to outlast the client's last retry, otherwise a slow resend is carried out twice. It should also be short, because an identical request from a new owner of the port cannot be told from a resend while the limit runs. I choose ten seconds. Clients renew subscriptions every 3 seconds, so their request timeouts are probably in that range or below, but the total retry time in the client should be checked against this limit.

The existing `CachedReply` has no room for the request or the time, and it is declared in the header, which I want to leave alone. The record therefore becomes a small class in the anonymous namespace, `AnsweredRequests`, and one instance lives as a local variable in `requestLoop`. Only the request thread touches `_replies`, and a local variable gives the new record the same ownership, so no lock is needed.

Inside the class, a list holds the entries with the oldest first, and a map leads from the client key to its list position. Adding a request removes the client's previous entry and appends the new one, so the list stays ordered by time as long as the clock does not go backwards. Dropping then only ever has to look at the front. Without that order, every request would need a scan over up to 4096 entries to find what has expired.

Expired entries have to go before the lookup, so that a match can only be a recent one, and the count has to be checked after the new answer is stored. One helper in the loop, `dropOld`, serves both moments: it erases from `_replies` each client that the record gives up. With 4096 fresh entries and a request from a new client, the count reaches 4097, the single oldest entry goes, and the other 4096 remain. Today, a map that has reached 4097 entries loses all of them at the next new request.

The boundary is inclusive on the keeping side. An identical datagram arriving exactly ten seconds after the first copy still gets the stored answer, and one arriving any later is carried out. A resend does not renew the time, so the ten seconds always count from the first copy. For the example with port 40000, the entry for X is dropped when the request for Y arrives after a minute. Had it arrived after two seconds, the bytes would differ, so the set of Y would reach `handleRequest` in that case too.

Because the record is local to the loop, it starts empty whenever the thread starts, while `_replies` is a member and would survive a stop followed by another start. Leftover answers would then have no matching record, so they could neither be used nor dropped. Clearing the map in `start`, before the threads exist, keeps the two in step. The visible effect is that a server started again on the same object does not repeat answers from its earlier run.

For the time I take `_options.clock()` rather than reading the steady clock directly. Tests step that clock for subscriber times, so the ten-second limit can be tested without sleeping. I read it once per valid request and not on the idle passes after a receive timeout. The consequence is that expired answers stay in memory until the next request comes in, which is acceptable because the count is bounded anyway.

Tests should use a raw socket, so that they control the port and the sequence number. Sending the same set twice should give two equal answers and one event. Sending a second set from the same socket with the same sequence number but another value should store that value and give its own event. Repeating a set after stepping the clock by eleven seconds should give a second event, while repeating it at exactly ten seconds should not. A last case can fill the table past 4096 clients and check that a recent one still gets its stored answer.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -116,6 +118,70 @@
     return true;
 }
 
+// A repeated datagram counts as a resend for this long after the first copy. It must outlast a
+// client's last retry, and be short enough that the port's next owner rarely falls within it.
+constexpr std::chrono::seconds kReplyLifetime{10};
+
+// Answers kept at most; beyond this the oldest go first.
+constexpr size_t kMaxReplies = 4096;
+
+// Remembers the latest request answered for each client, byte for byte, and when it came. The
+// answers themselves are in ParamServer::_replies under the same keys.
+class AnsweredRequests
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the client's latest request was this very datagram.
+    bool isResend(uint64_t client, const std::string& request) const
+    {
+        auto it = _byClient.find(client);
+        return it != _byClient.end() && it->second->request == request;
+    }
+
+    // Takes the place of whatever the client asked before.
+    void add(uint64_t client, std::string request, TimePoint received)
+    {
+        forget(client);
+        _entries.push_back(Entry{client, std::move(request), received});
+        _byClient[client] = std::prev(_entries.end());
+    }
+
+    // Drops the oldest request if it is too old or one too many, and tells whose it was; false
+    // when every one may stay.
+    bool dropOldest(TimePoint now, uint64_t& client)
+    {
+        if (_entries.empty())
+            return false;
+        const Entry& oldest = _entries.front();
+        if (_entries.size() <= kMaxReplies && now - oldest.received <= kReplyLifetime)
+            return false;
+        client = oldest.client;
+        forget(client);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t client;
+        std::string request;
+        TimePoint received;
+    };
+
+    void forget(uint64_t client)
+    {
+        auto it = _byClient.find(client);
+        if (it == _byClient.end())
+            return;
+        _entries.erase(it->second);
+        _byClient.erase(it);
+    }
+
+    std::list<Entry> _entries; // oldest first
+    std::map<uint64_t, std::list<Entry>::iterator> _byClient;
+};
+
 void sendTo(int fd, const std::string& bytes, const sockaddr_in& to)
 {
     ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -141,6 +207,9 @@
     // Whatever load put into the store counts as saved, so the file is not rewritten until
     // something changes.
     _savedGeneration = _store.generation();
+    // The request thread begins with an empty record of requests, so answers left from an earlier
+    // run could be neither matched nor dropped.
+    _replies.clear();
     // Set before the threads start, as each loop ends at once when it reads false.
     _running = true;
     _requestThread = std::thread(&ParamServer::requestLoop, this);
@@ -169,6 +238,13 @@
 
 void ParamServer::requestLoop()
 {
+    AnsweredRequests answered;
+    // An answer goes together with the record of its request.
+    auto dropOld = [this, &answered](std::chrono::steady_clock::time_point now) {
+        uint64_t client = 0;
+        while (answered.dropOldest(now, client))
+            _replies.erase(client);
+    };
     std::vector<char> buf(kMaxDatagram);
     while (_running) {
         size_t size = 0;
@@ -187,13 +263,18 @@
             continue;
         }
         // A repeated request (the client's answer was lost) gets the same answer without being
-        // carried out twice.
-        uint64_t key = keyOf(from);
+        // carried out twice. The port and seq do not prove a repeat: another program may be given
+        // the port later and count from the same seq. So the whole datagram must be the same, and
+        // the first copy recent.
+        const uint64_t key = keyOf(from);
+        const auto now = _options.clock();
+        std::string request(buf.data(), size);
+        dropOld(now);
         // One answer is kept per client. If a set with seq 7 is answered but the answer is lost,
-        // the resent seq 7 gets the stored bytes and causes no second event; a new seq or another
-        // op is handled afresh.
+        // the same bytes sent again get the stored answer and cause no second event; seq 7 with
+        // another id or value is handled afresh.
         auto cached = _replies.find(key);
-        if (cached != _replies.end() && cached->second.seq == req.seq && cached->second.op == static_cast<uint8_t>(req.op)) {
+        if (cached != _replies.end() && answered.isResend(key, request)) {
             sendTo(_requestFd, cached->second.bytes, from);
             continue;
         }
@@ -205,11 +286,11 @@
         handleRequest(req, reply);
         std::string bytes = reply.encode();
         sendTo(_requestFd, bytes, from);
-        // Bounds the memory used by clients that have gone: past 4096 entries the whole map is
-        // emptied.
-        if (_replies.size() > 4096)
-            _replies.clear();
         _replies[key] = CachedReply{req.seq, static_cast<uint8_t>(req.op), std::move(bytes)};
+        answered.add(key, std::move(request), now);
+        // Bounds the memory used by clients that have gone: past kMaxReplies the oldest answer
+        // makes room, and the recent ones stay for their resends.
+        dropOld(now);
     }
 }
 
